The packet scanner in the XMP reader states several of its rules in more than one place. The order of the property names must silently match the order in which the results are handed out, the nesting tests that decide whose text is being read are repeated, and so are the walk over an element's attributes and the limit on a value's length. A change to one place can leave another behind and put a value in the wrong field. Please state each of these rules once, with the same results for the same packets.

The scanner keeps the names of the properties in kProperties and their values in m_values, and the two are tied together only by index. Details() then moves m_values[0] to m_values[6] into an XmpDetails by position. So the meaning of index 3 depends on three orders that have to agree: the names in the table, the members of XmpDetails, and the list of moves in Details().

Nothing checks that agreement. All seven vectors have the same type, so swapping two names in the table, or two moves in Details(), still compiles and simply puts the dates of one property in the field of another. The fix I want is for the table to say where a property goes, because that is the fact it really carries.

A pointer to member of XmpDetails does this directly. Each row names the property and the field, Unread returns the address of that field in an XmpDetails that the scan holds, and Details() only has to move that one object out. The index is then needed only for m_seen, which belongs to the table alone, so the order of the rows no longer matters.

I could instead keep m_values and add an enum for the indices. That would make Details() easier to read, but it would still need one line per property there, and a new property would still touch several places. Building the result in place removes the second list altogether.

The second repetition is the nesting. The test m_depth == m_propertyDepth + 2 stands in Start, in Text and in End, and Text and End also test m_depth == m_propertyDepth together with a null check on m_property. All of these, apart from the one in Start that recognises an item, ask the same question: is the current element the one whose text is a value?

I can answer that with a single number, the depth of the element whose text is being gathered. It is the depth of the property when the property opens, the depth of the item when an rdf:li opens two levels below it, and the depth of the property again when the item closes. Outside a property it is 0. Start increments m_depth before doing anything else and End decrements it last, so an open element always has a depth of at least 1 and cannot match 0. The XML library does not pass text outside the root element to the character data handler, so Text does not see a depth of 0 either.

With that number m_inItem has no work left. Inside an item the value depth differs from m_propertyDepth, and otherwise the two are equal, so End can tell an item from a plain property by comparing them. Keeping m_inItem beside the new number would only create another pair of facts that must agree.

Take a title element at depth 4 with an rdf:Alt at depth 5 and two rdf:li at depth 6, the first in German with "Abend" and the second marked x-default with "Dusk". Today m_propertyDepth is 4, each item sets m_inItem, and the text counts because 6 equals 4 + 2. End adds "Abend" at the end and then "Dusk" at the beginning, so the title is "Dusk", "Abend". Under the new code the value depth goes from 4 to 6 and back to 4 for each item, the same two calls to Add happen with the same arguments, and the title is again "Dusk", "Abend". The line breaks after the rdf:Alt are gathered at depth 4 in both versions and are dropped, because the property is no longer empty when it closes.

The other example is an alt text written as plain text: AltTextAccessibility at depth 4 containing "A red boat". Now m_inItem is false, the text counts at depth 4, and End adds it because the property is still empty. It lands in m_values[3], which Details() hands out as the fourth member, alt. In the new code the value depth is 4, the same text is added under the same emptiness test, and the row itself names alt as its field.

Start gets simpler as well. Opening a property and opening an item both begin a value, and both must empty m_text. If the cases that begin no value return early, the common ending sets the value depth and clears the text for both. An element inside an item, or an rdf:li at some other depth, still changes nothing except m_depth.

Clearing m_text where a value begins means that Add no longer has to clear it afterwards. I checked where leftover text could matter. After an item closes, more text may be appended to it at property depth, but that text is used only if the property is empty, and Add has just put a value there, provided kMaxValues is above zero, as it surely is. The next item or property clears it, and the attribute path has to clear it for itself before taking an attribute's value.

The length limit appears twice, once as an append that allows for what m_text already holds and once as an assign from the start of an attribute's value. With the text cleared first, the append covers both, because kMaxTextBytes - m_text.size() is then the whole limit. An empty attribute still gives one empty value, since Add does not look at the content.

Both attribute loops rely on the XML library's layout of name and value pairs ending in a null pointer. I put that walk in one small template and let ReadAttributes and the language test supply what they do with a pair. The language test no longer stops at the first match, but the parser rejects an element that carries the same attribute twice, so there is at most one xml:lang to find. A lookup by name would suit the language test but would make ReadAttributes walk the attributes once per property.

Callers notice nothing. The photo reader still gets an XmpDetails from ReadXmpPacket, and the existing packet tests compare the texts of that result, so they should pass as they are. What they ought to pin down is each of the seven properties landing in its own field with a distinct value, the default language coming first when it stands second in the packet, an item holding a nested element whose text is ignored, and a property given both as an attribute and later as an element, where the first one counts. If any of these is missing there, it is worth adding separately, since it would hold before and after this work.

@@ -19,15 +19,21 @@
 constexpr std::string_view kRdfLi = "http://www.w3.org/1999/02/22-rdf-syntax-ns#|li";
 constexpr std::string_view kXmlLang = "http://www.w3.org/XML/1998/namespace|lang";
 
-constexpr std::array<std::string_view, 7> kProperties = {
-    "http://purl.org/dc/elements/1.1/|title",
-    "http://purl.org/dc/elements/1.1/|description",
-    "http://purl.org/dc/elements/1.1/|subject",
-    "http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/|AltTextAccessibility",
-    "http://ns.adobe.com/exif/1.0/|DateTimeOriginal",
-    "http://ns.adobe.com/photoshop/1.0/|DateCreated",
-    "http://ns.adobe.com/xap/1.0/|CreateDate",
+// A property that is read, and the field that takes its values.
+struct Property {
+    std::string_view name;
+    std::vector<StoredText> XmpDetails::*values;
 };
+
+constexpr std::array<Property, 7> kProperties = {{
+    {"http://purl.org/dc/elements/1.1/|title", &XmpDetails::title},
+    {"http://purl.org/dc/elements/1.1/|description", &XmpDetails::description},
+    {"http://purl.org/dc/elements/1.1/|subject", &XmpDetails::subject},
+    {"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/|AltTextAccessibility", &XmpDetails::alt},
+    {"http://ns.adobe.com/exif/1.0/|DateTimeOriginal", &XmpDetails::dateTimeOriginal},
+    {"http://ns.adobe.com/photoshop/1.0/|DateCreated", &XmpDetails::dateCreated},
+    {"http://ns.adobe.com/xap/1.0/|CreateDate", &XmpDetails::createDate},
+}};
 
 // Longer than any page field takes, so a value cut here is still refused as too long rather than
 // taken cut short; and no more values than any show would use.
@@ -38,43 +44,43 @@
 public:
     explicit PacketScan(XML_Parser parser) : m_parser(parser) {}
 
-    XmpDetails Details() {
-        return {std::move(m_values[0]), std::move(m_values[1]), std::move(m_values[2]),
-                std::move(m_values[3]), std::move(m_values[4]), std::move(m_values[5]),
-                std::move(m_values[6])};
-    }
+    XmpDetails Details() { return std::move(m_details); }
 
     void Start(std::string_view name, const XML_Char** attributes) {
         ++m_depth;
         if (m_property == nullptr) {
             m_property = Unread(name);
-            if (m_property != nullptr) {
-                m_propertyDepth = m_depth;
-                m_text.clear();
+            if (m_property == nullptr) {
+                ReadAttributes(attributes);
+                return;
+            }
+            m_propertyDepth = m_depth;
+        } else if (m_depth == m_propertyDepth + 2 && name == kRdfLi) {
+            m_defaultLanguage = InDefaultLanguage(attributes);
+        } else {
+            return;
+        }
+        // The property or the item starts a value, with no text yet.
+        m_valueDepth = m_depth;
+        m_text.clear();
+    }
+
+    void Text(std::string_view text) {
+        if (m_depth == m_valueDepth) Append(text);
+    }
+
+    void End() {
+        if (m_depth == m_valueDepth) {
+            if (m_valueDepth != m_propertyDepth) {
+                // An item of the property's list; what follows is the property's own again.
+                Add(*m_property, m_defaultLanguage);
+                m_valueDepth = m_propertyDepth;
             } else {
-                ReadAttributes(attributes);
+                // A property that holds its value as plain text rather than in a list.
+                if (m_property->empty()) Add(*m_property, false);
+                m_property = nullptr;
+                m_valueDepth = 0;
             }
-        } else if (m_depth == m_propertyDepth + 2 && name == kRdfLi) {
-            m_inItem = true;
-            m_text.clear();
-            m_defaultLanguage = Language(attributes) == "x-default";
-        }
-    }
-
-    void Text(std::string_view text) {
-        const bool own = m_inItem ? m_depth == m_propertyDepth + 2
-                                  : m_property != nullptr && m_depth == m_propertyDepth;
-        if (own) m_text.append(text.substr(0, kMaxTextBytes - m_text.size()));
-    }
-
-    void End() {
-        if (m_inItem && m_depth == m_propertyDepth + 2) {
-            Add(*m_property, m_defaultLanguage);
-            m_inItem = false;
-        } else if (m_property != nullptr && m_depth == m_propertyDepth) {
-            // A property that holds its value as plain text rather than in a list.
-            if (m_property->empty()) Add(*m_property, false);
-            m_property = nullptr;
         }
         --m_depth;
     }
@@ -90,43 +96,57 @@
     // Where a property's values go the first time it is named; a later one is passed over.
     std::vector<StoredText>* Unread(std::string_view name) {
         for (size_t i = 0; i < kProperties.size(); ++i) {
-            if (name != kProperties[i] || m_seen[i]) continue;
+            if (name != kProperties[i].name || m_seen[i]) continue;
             m_seen[i] = true;
-            return &m_values[i];
+            return &(m_details.*kProperties[i].values);
         }
         return nullptr;
     }
 
     // A simple value may also be written as an attribute of its description.
     void ReadAttributes(const XML_Char** attributes) {
-        for (; attributes[0] != nullptr; attributes += 2) {
-            if (std::vector<StoredText>* values = Unread(attributes[0])) {
-                m_text.assign(std::string_view(attributes[1]).substr(0, kMaxTextBytes));
+        ForEachAttribute(attributes, [this](std::string_view name, std::string_view value) {
+            if (std::vector<StoredText>* values = Unread(name)) {
+                m_text.clear();
+                Append(value);
                 Add(*values, false);
             }
-        }
-    }
-
-    static std::string_view Language(const XML_Char** attributes) {
-        for (; attributes[0] != nullptr; attributes += 2) {
-            if (attributes[0] == kXmlLang) return attributes[1];
-        }
-        return {};
+        });
+    }
+
+    static bool InDefaultLanguage(const XML_Char** attributes) {
+        bool isDefault = false;
+        ForEachAttribute(attributes, [&isDefault](std::string_view name, std::string_view value) {
+            if (name == kXmlLang) isDefault = value == "x-default";
+        });
+        return isDefault;
+    }
+
+    // The library hands attributes over as names and values in turn, with a null at the end.
+    template <typename Visit>
+    static void ForEachAttribute(const XML_Char** attributes, Visit visit) {
+        for (; attributes[0] != nullptr; attributes += 2) visit(attributes[0], attributes[1]);
+    }
+
+    // Takes text into the current value as far as the limit allows.
+    void Append(std::string_view text) {
+        m_text.append(text.substr(0, kMaxTextBytes - m_text.size()));
     }
 
     void Add(std::vector<StoredText>& values, bool first) {
         if (values.size() < kMaxValues)
             values.insert(first ? values.begin() : values.end(), {m_text});
-        m_text.clear();
     }
 
     XML_Parser m_parser;
-    std::array<std::vector<StoredText>, kProperties.size()> m_values;
+    XmpDetails m_details;
     std::array<bool, kProperties.size()> m_seen{};
     std::vector<StoredText>* m_property = nullptr;
     int m_propertyDepth = 0;
+    // The depth of the element whose text is a value: the property, or an item of its list.
+    // Outside a property it is 0, the depth of no element.
+    int m_valueDepth = 0;
     int m_depth = 0;
-    bool m_inItem = false;
     bool m_defaultLanguage = false;
     bool m_refused = false;
     std::string m_text;
